Horizontal and vertical lines drawn with a 1-pixel pen are put down one pixel at a time, each pixel with its own call, clip test and mix. Borders, grid lines and separators are mostly lines of this sort, so the common case pays the full per-pixel price of a slanted line. Please have such lines, solid or styled, drawn in whole stretches of one colour instead. The result must stay the same pixel for pixel: excluded end point, dash pattern running on around corners, background-coloured gaps in OPAQUE mode, mix modes and clipping. Slanted lines stay as they are.

In stroke_thin every segment goes through for_each_line_pixel with a lambda that decides for one pixel whether the pattern is on, and then calls plot with the pen colour, with the background colour, or not at all. For a slanted line that is a reasonable design, because the row and the column both change along the way. For a horizontal or vertical line it is wasteful, since one coordinate is constant and neighbouring pixels nearly always get the same colour.

This case is the usual one rather than an exception. The list and menu painting code draws five-point Polyline outlines and single separators with MoveToEx and LineTo, and those are probably for the most part rectangles and straight rules. A solid line 1000 pixels long means 1000 calls through the std::function, and 1000 calls of plot, each of which has to find out again whether its pixel lies in the drawable area.

The primitive I need already exists. raster.h declares fill_rect, which puts a Paint down on the pixels of a rectangle within the area by a mix mode, and plot, which does the same for one pixel. The two contracts match apart from the shape, so a one-pixel-high or one-pixel-wide rectangle should give the same pixels as a row of plot calls. That equivalence, for each mix mode and bitmap depth, is the one assumption I have to check outside this code.

An alternative would be to make for_each_line_pixel report runs instead of pixels. It is declared in pen_stroke.h with a callback that takes x, y and a step number, and other code may rely on that form, so I leave it alone. Grouping the short horizontal runs of slightly slanted lines is also possible, but it would mean reproducing the rounding of the minor axis for a case that matters much less. I therefore branch inside stroke_thin when a.x == b.x or a.y == b.y, and keep the present route for everything else.

For styled pens, the new code has to know not only whether a pixel is on but also how long that state lasts. dash_on already has this information at the moment it answers: pos is the offset into the current run, so d.runs[i] - pos is the number of pixels left in it, the current one included. I add an optional output pointer for that value. The slanted route asks about one pixel at a time and can go on calling dash_on with two arguments.

Both routes now need the dash pattern, two colours, the gap flag and the mix mode. Passing five loose values to a helper is easy to get wrong, particularly with two uint32_t colours side by side, so I collect them in a small struct, ThinPen. stroke_thin fills it once before its loop, from the same pen and DC fields that it reads today.

The helper, stroke_straight, works in step numbers counted from the segment's real start, as the lambda's i does. It first returns if the fixed row or column lies outside c.bounds, and then lets step_range limit the steps along the line. Because the steps keep their original numbering, done + i still selects the right place in the pattern after the left part of a line is clipped away. It then takes one run at a time: the remaining steps for a solid pen, or the smaller of those and the rest of the dash run for a styled one.

Take a solid line from (0,5) to (100,5) on a canvas that covers it fully. Today the lambda runs for steps 0 to 99 and plot is called 100 times, for x from 0 to 99. With the new code the single run has 100 steps and becomes one fill_rect of {0, 5, 100, 6}. The right edge of a RECT is exclusive, so pixel 100 stays untouched, which is the documented behaviour of LineTo.

Direction deserves care, because a line drawn leftwards or upwards starts its pattern at the high end. Take a PS_DOT pen, three on and three off, from (10,0) to (0,0). Today x = 10, 9, 8 are on, 7, 6, 5 are off, 4, 3, 2 are on and 1 is off. The new runs cover steps 0 to 2, 3 to 5, 6 to 8 and 9, and taking the smaller and the larger position of each run gives columns 8 to 10, 5 to 7, 2 to 4 and 1. If the canvas ends before column 8, the steps begin at 3, dash_on reports a gap with three pixels left, and columns 5 to 7 are treated as a gap just as before.

The other rules follow from the same structure. Each step belongs to exactly one run, so under R2_XORPEN no pixel is inverted twice, and a corner is still left to the segment that starts there. In TRANSPARENT mode fill_gaps is false, and an off run is skipped without any call. A segment whose two points coincide satisfies the straight test but has zero steps, so it draws nothing. The update of done stays after both branches, hence the pattern continues around corners whichever route a segment takes.

The gain depends on the pattern. A solid line becomes a single call, while a dotted one still needs a call for every three pixels in OPAQUE mode, so there the improvement is smaller, and with a complicated clip region it may be slight. I accept that, since handling styled pens here costs only the run length, and solid lines are surely the most frequent.

Tests should compare pixels, not timing. The most useful one draws a horizontal and a vertical line in both directions for every pen style, in both background modes, and checks the result against the expected on and off columns. Further cases should clip the start of a dashed line away, use R2_XORPEN on a closed outline to catch doubled corners, and run a dashed polyline from a straight segment into a slanted one so that the pattern has to carry over between the two routes.

@@ -1,5 +1,5 @@
-// Lines: Bresenham pixels with dash patterns for 1-pixel pens, Cairo strokes for wider ones;
-// MoveToEx, LineTo and Polyline.
+// Lines: Bresenham pixels with dash patterns for 1-pixel pens (horizontal and vertical lines as
+// whole runs of one colour), Cairo strokes for wider ones; MoveToEx, LineTo and Polyline.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +14,15 @@
 struct DashPattern {
   int runs[6];
   int count;
+};
+
+// What a 1-pixel pen puts down on a canvas.
+struct ThinPen {
+  const DashPattern* dash;  // null for a solid pen
+  uint32_t on;              // pixel value of the "on" runs
+  uint32_t off;             // pixel value of the gaps
+  bool fill_gaps;           // false: the gaps are left untouched
+  int rop2;
 };
 
 const DashPattern* dash_of(int style) {
@@ -30,13 +39,17 @@
   }
 }
 
-// Whether pixel number `n` of a styled line is "on".
-bool dash_on(const DashPattern& d, int64_t n) {
+// Whether pixel number `n` of a styled line is "on"; *left, when given, gets the number of pixels
+// from `n` (included) to the end of its run.
+bool dash_on(const DashPattern& d, int64_t n, int64_t* left = nullptr) {
   int period = 0;
   for (int i = 0; i < d.count; ++i) period += d.runs[i];
   int64_t pos = n % period;
   for (int i = 0; i < d.count; ++i) {
-    if (pos < d.runs[i]) return i % 2 == 0;
+    if (pos < d.runs[i]) {
+      if (left) *left = d.runs[i] - pos;
+      return i % 2 == 0;
+    }
     pos -= d.runs[i];
   }
   return false;
@@ -58,13 +71,38 @@
   *i1 = std::min<int64_t>(*i1, std::min<int64_t>(n, b));
 }
 
+// Draws the horizontal or vertical segment a-b, b excluded, with one rectangle per run of the
+// pattern; a solid pen has a single run. `done` is the pattern's pixel number at a.
+void stroke_straight(Canvas& c, const ThinPen& pen, POINT a, POINT b, int64_t done) {
+  const bool horizontal = a.y == b.y;
+  const RECT& r = c.bounds;
+  const LONG across = horizontal ? a.y : a.x;
+  if (across < (horizontal ? r.top : r.left) || across >= (horizontal ? r.bottom : r.right)) return;
+  const int64_t start = horizontal ? a.x : a.y, end = horizontal ? b.x : b.y;
+  const int64_t n = std::llabs(end - start);
+  const int s = end < start ? -1 : 1;
+  int64_t i = 0, stop = n;
+  step_range(start, s, horizontal ? r.left : r.top, horizontal ? r.right : r.bottom, n, &i, &stop);
+  while (i < stop) {
+    int64_t left = stop - i;
+    const bool on = !pen.dash || dash_on(*pen.dash, done + i, &left);
+    const int64_t next = std::min(stop, i + left);
+    if (on || pen.fill_gaps) {
+      // The run holds steps i to next - 1; with s = -1 the last of them is the lowest position.
+      const int64_t p = start + s * i, q = start + s * (next - 1);
+      const LONG lo = static_cast<LONG>(std::min(p, q)), hi = static_cast<LONG>(std::max(p, q) + 1);
+      const RECT run = horizontal ? RECT{lo, across, hi, across + 1} : RECT{across, lo, across + 1, hi};
+      fill_rect(c, run, Paint{on ? pen.on : pen.off}, pen.rop2);
+    }
+    i = next;
+  }
+}
+
 // Needs at least one point, because pts.size() - 1 would wrap on an empty vector; stroke_points
 // sees to that. A closed figure gets one more segment, from the last point back to the first.
 void stroke_thin(Canvas& c, const Pen& pen, const std::vector<POINT>& pts, bool closed) {
-  const DashPattern* dash = dash_of(pen.style);
-  const uint32_t on = pixel_of(pen.color), off = pixel_of(c.dc->bk_color);
-  const bool fill_gaps = c.dc->bk_mode == OPAQUE;
-  const int rop2 = c.dc->rop2;
+  const ThinPen thin{dash_of(pen.style), pixel_of(pen.color), pixel_of(c.dc->bk_color),
+                     c.dc->bk_mode == OPAQUE, c.dc->rop2};
   int64_t done = 0;  // pixels of the pattern used by the lines before
   const size_t segments = closed ? pts.size() : pts.size() - 1;
   for (size_t k = 0; k < segments; ++k) {
@@ -72,13 +110,18 @@
     // `i` counts from the segment's real start even when the first steps are clipped away, so
     // clipping does not shift the dashes. Each segment omits its end point, which the next one
     // draws, so a shared corner is not plotted twice under an inverting raster operation.
-    for_each_line_pixel(a, b, c.bounds, [&](int x, int y, int64_t i) {
-      if (!dash || dash_on(*dash, done + i)) {
-        plot(c, x, y, on, rop2);
-      } else if (fill_gaps) {
-        plot(c, x, y, off, rop2);
-      }
-    });
+    // stroke_straight keeps to the same rules, run by run.
+    if (a.x == b.x || a.y == b.y) {
+      stroke_straight(c, thin, a, b, done);
+    } else {
+      for_each_line_pixel(a, b, c.bounds, [&](int x, int y, int64_t i) {
+        if (!thin.dash || dash_on(*thin.dash, done + i)) {
+          plot(c, x, y, thin.on, thin.rop2);
+        } else if (thin.fill_gaps) {
+          plot(c, x, y, thin.off, thin.rop2);
+        }
+      });
+    }
     // Adds the segment's full step count, the longer of its two extents, so the pattern runs on
     // around corners: (0,0) to (10,4) uses up 10 pattern pixels whether or not they were visible.
     done += std::max(std::llabs(int64_t{b.x} - a.x), std::llabs(int64_t{b.y} - a.y));
